The bridge tests keep callback deliveries and posted events in two separate lists. They cannot show which of the two came first within a frame, or in exactly which frame of several an answer was delivered. Every scripted or queued answer is also due at once, although the Java double accepts a delay. Please make the order between deliveries and events checkable, frame by frame. Cover slow answers too: due times, a callback replaced in the meantime, chained requests, an answer arriving during an interstitial, and notifications from answers that arrive at different times. Existing checks must stay.

The fixture has two recording points. The callback from recorder() appends a Delivery to deliveries, and the listeners from listenForText append "name=text" to posted. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. The bridge has two paths for an answer: it acts on some action codes itself and hands the rest to the registered callback. Which path finishes first within a frame is part of its behaviour, and two unrelated lists cannot express that.

The second weakness is how frames are counted. The test for a pending callback queues answer 900, calls step(3) and then checks that deliveries holds two entries. That passes whether the second delivery happens in the first, second or third of those frames. The test for the latest unhandled answer has the same slack, because it also calls step(3) before it compares deliveries. A delivery that slipped by a frame would go unnoticed in both places.

The third gap is time. The double's scriptRequest and queueAnswer both accept a delay in milliseconds, and JniBridge::drainAnswers is documented to deliver only what is due on the engine clock. Real answers to a dialog or an ad take a while, and that is when a callback can be replaced or the frame loop stopped before the answer comes. So the delay parameter deserves cases of its own.

I add one more list to the fixture, called timeline, and let both recording points write to it as well. A delivery becomes text such as "callback 1 Y", and an event keeps its "name=text" form. The existing lists stay as they are, because deliveries also records the thread, and many checks already compare these lists directly. Turning everything into one list would mean rewriting checks that are fine today.

For the frames I add stepMarked, which puts the entry "frame" into timeline ahead of every single step(1). An entry then belongs to the frame of the last mark before it. I considered storing director()->getFrameCount() with each entry instead. That would tie the expectations to when the director increments its counter, and to whether it counts while the loop is stopped. The marks depend only on the test's own calls.

recorder() gets an optional name that defaults to "callback", so current calls keep compiling and their entries in deliveries are unchanged. The name matters when two callbacks are registered one after the other, since a Delivery does not say which callback produced it. The closure copies the name, because the callback usually outlives the expression that created it.

Take the pending callback test as an example. The delivery of "Y" comes from a plain step(1), so timeline starts with "callback 1 Y". Then {4, "again"} is queued for action 900. Under the present lines, step(3) leaves two deliveries with "again" at the back, and a delivery in the third frame would give the same result. With stepMarked(3), the expected timeline is "callback 1 Y", "frame", "callback 4 again", "frame", "frame". A delivery in the third frame would move "callback 4 again" to the end, so the comparison would fail.

An answer may also arrive before the request has returned, which the double does for a delay of -1. The callback must not run inside the request, so the new case checks that deliveries is empty right after the call and that the delivery belongs to the first marked frame. For the slow variant, a 500 ms answer is still missing after 0.4 s, one extra drain by hand and one more frame, which is about 0.417 s. It is there after a further 0.2 s. I keep wide margins on both sides of the due time, because the exact frame at the boundary depends on when the clock advances within a frame.

Two answers with different due times need care, because an undelivered answer can be replaced by a newer one. With "late" due at 300 ms and "early" due at 100 ms, each gets its own frame, so both must be delivered. The first check, after 0.2 s, expects only "early", although "late" was queued before it. This separates due time from queueing order, and it complements the neighbouring test, where two answers taken before a frame lead to one delivery.

The order between the two paths is the case that needs timeline most. I queue an answer for the callback first, then a 56 with "score,10" and a 122 with "banner", all due in the same frame. Action 56 posts at once while the queue is drained, whereas the callback waits for the scheduler. The expected entries are therefore "frame", "score=10", "callback 1 Y", against the queueing order. The notification for 122 follows about a tenth of a second later and must be the fourth entry.

Because the callback is tied to no action code, a slow answer can reach a callback that was registered for a later request. The new case requests action 3 with a 300 ms answer and then registers a second callback through action 45. It expects the single entry "second 1 Y". That may look surprising, but it is the documented contract of one pending callback, so it is worth pinning down. Chained requests are covered in the same spirit: one answer comes inside its call and the next from the queue, and each link must land in the frame after the previous one.

The interstitial case combines a stopped loop with delays. Answer 119 stops the loop, an answer for the callback is due after 500 ms, and answer 120 is due after 1000 ms. At about 0.82 s the loop is still stopped, so the callback must not have run, even though its answer is already due. After the restart the callback runs first, and the started and closed events follow on their timers. I leave EndTouchesEvent out of the listeners here, because its place relative to the callback is probably a detail of scheduling rather than something to promise.

The last timing case gives two notifications different arrival times. The failure notice from 121 arrives in the first frame, and the click from 122 is due after 200 ms. After ten frames only the failure notice is posted. Three frames later the click answer has arrived, or is just about to, but its event is still missing, which shows that the tenth of a second counts from each answer's own arrival. A later check finds both events in order.

All of this stays inside the fixture and the test bodies, and the bridge itself does not change. The existing comparisons keep their expected values, and two of the places that used step(3) now run the same number of frames through stepMarked. The comment at the top of the file should mention the common timeline, since it describes where the tests look for order and timing. The comment on recorder() also has to explain what the name is for.

@@ -3,7 +3,8 @@
  * or queued answers through the native entry. A frame drains the queued answers; RKUtils acts on
  * some action codes itself and hands the others to the one registered callback, outside the native
  * entry. Deliveries and posted events gather in the fixture's lists, where the tests check their
- * order, timing and thread.
+ * order, timing and thread. The fixture's timeline holds both kinds in one order, with marks
+ * between frames, for the tests that check an exact frame or which of the two came first.
  */
 #include "framework/platform/RKUtils.h"
 
@@ -65,11 +66,21 @@
     }
 
     // The returned callback holds the fixture by pointer, so it must not run once the test is
-    // over.
-    RKUtils::ActionCallback recorder() {
-        return [this](int result, const char* data) {
+    // over. The name only tells callbacks apart in the timeline.
+    RKUtils::ActionCallback recorder(const std::string& name = "callback") {
+        return [this, name](int result, const char* data) {
             deliveries.push_back({result, data, std::this_thread::get_id() == mainThread});
+            timeline.push_back(name + " " + std::to_string(result) + " " + data);
         };
+    }
+
+    // Steps with a "frame" mark in the timeline ahead of each frame, so an entry belongs to the
+    // frame of the last mark before it.
+    void stepMarked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            timeline.push_back("frame");
+            step(1);
+        }
     }
 
     // Records the text payloads of the named events in the order they are posted, as "name=text".
@@ -81,6 +92,7 @@
                 // of its own.
                 auto* value = static_cast<engine::Value*>(event->getUserData());
                 posted.push_back(event->getEventName() + "=" + (value ? value->asString() : "<none>"));
+                timeline.push_back(posted.back());
             });
         }
     }
@@ -88,6 +100,8 @@
     std::thread::id mainThread;
     std::vector<Delivery> deliveries;
     std::vector<std::string> posted;
+    // The entries of both lists as text, in the order they came, and the marks of stepMarked.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(RKUtilsBridgeTest, CallsReachTheJavaSideWithTheirTexts) {
@@ -139,9 +153,32 @@
     // Action 900 was never requested. The callback still gets the answer, because it is tied to no
     // code and stays after its first use.
     queueAnswer(4, "again", 900);
-    step(3);
+    stepMarked(3);
     EXPECT_EQ(deliveries.size(), 2u) << "the callback stays registered for later answers of any code";
     EXPECT_EQ(deliveries.back(), (Delivery{4, "again", true}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"callback 1 Y", "frame", "callback 4 again", "frame", "frame"}))
+        << "delivered in the frame that drains it";
+}
+
+TEST_F(RKUtilsBridgeTest, AnAnswerFromInsideTheRequestWaitsForAFrameToo) {
+    // With a delay of -1 the double answers before the request returns.
+    scriptRequest(3, 1, "Y", -1);
+    RKUtils::callaction_void_callback(3, 0, "", recorder());
+    EXPECT_TRUE(deliveries.empty()) << "never inside the request";
+    stepMarked(2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"frame", "callback 1 Y", "frame"}));
+}
+
+TEST_F(RKUtilsBridgeTest, ASlowAnswerArrivesOnceItsDelayHasPassed) {
+    scriptRequest(3, 1, "slow", 500);
+    RKUtils::callaction_void_callback(3, 0, "", recorder());
+    advance(0.4);
+    // The delay counts on the engine's clock, so an extra drain does not bring the answer sooner.
+    engine::JniBridge::drainAnswers();
+    step(1);
+    EXPECT_TRUE(deliveries.empty());
+    advance(0.2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "slow", true}}));
 }
 
 TEST_F(RKUtilsBridgeTest, OnlyTheLatestUnhandledAnswerIsDelivered) {
@@ -151,8 +188,21 @@
     // Both answers come in before a frame can deliver one, and only one can wait, so the second
     // takes the place of the first.
     engine::JniBridge::drainAnswers();
-    step(3);
+    stepMarked(3);
     EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "second", true}}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"frame", "callback 1 second", "frame", "frame"}));
+}
+
+TEST_F(RKUtilsBridgeTest, AnswersDueAtDifferentTimesAreBothDelivered) {
+    RKUtils::callaction_void_callback(3, 0, "", recorder());
+    // The delays decide the order, not the queueing. Each answer has a frame of its own, so
+    // neither takes the place of the other.
+    queueAnswer(0, "late", 3, 300);
+    queueAnswer(1, "early", 5, 100);
+    advance(0.2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "early", true}}));
+    advance(0.2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "early", true}, {0, "late", true}}));
 }
 
 TEST_F(RKUtilsBridgeTest, AHandledAnswerLeavesTheWaitingOneAlone) {
@@ -171,6 +221,21 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+TEST_F(RKUtilsBridgeTest, AnEventPostedAtOnceComesBeforeTheCallbackOfTheSameFrame) {
+    listenForText({"score", "kvAdsClick"});
+    RKUtils::callaction_void_callback(3, 0, "", recorder());
+    // The callback's answer is queued first, but it waits for the scheduler, while 56 posts its
+    // event during the drain.
+    queueAnswer(1, "Y", 3);
+    queueAnswer(0, "score,10", 56);
+    queueAnswer(0, "banner", 122);
+    stepMarked(1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"frame", "score=10", "callback 1 Y"}));
+    advance(0.2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"frame", "score=10", "callback 1 Y", "kvAdsClick=banner"}))
+        << "the notification has its own delay";
+}
+
 TEST_F(RKUtilsBridgeTest, AnswersWithoutACallbackAreDropped) {
     RKUtils::callaction_void_callback(3, 0, "", recorder());
     // A request without a callback also removes the one registered before, so the answer to 3
@@ -183,6 +248,19 @@
     queueAnswer(1, "Y", 3);
     step(3);
     EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(RKUtilsBridgeTest, ASlowAnswerGoesToTheCallbackRegisteredLast) {
+    scriptRequest(3, 1, "Y", 300);
+    RKUtils::callaction_void_callback(3, 0, "", recorder("first"));
+    advance(0.1);
+    // This request gets no answer of its own, yet its callback takes the answer to 3, because the
+    // one callback is tied to no code.
+    RKUtils::callaction_void_callback(45, 0, "", recorder("second"));
+    advance(0.1);
+    EXPECT_TRUE(timeline.empty());
+    advance(0.2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"second 1 Y"}));
 }
 
 TEST_F(RKUtilsBridgeTest, ACallbackMayMakeANewRequestFromInsideItself) {
@@ -210,6 +288,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(RKUtilsBridgeTest, ChainedRequestsAreAnsweredOneFrameApart) {
+    scriptRequest(3, 1, "a", 0);
+    scriptRequest(45, 2, "b", -1);
+    scriptRequest(900, 3, "c", 0);
+    // The second answer comes inside its request and the third through the queue; both must take
+    // exactly one more frame.
+    RKUtils::callaction_void_callback(3, 0, "", [this](int result, const char* data) {
+        recorder("first")(result, data);
+        RKUtils::callaction_void_callback(45, 0, "", [this](int nestedResult, const char* nestedData) {
+            recorder("second")(nestedResult, nestedData);
+            RKUtils::callaction_void_callback(900, 0, "", recorder("third"));
+        });
+    });
+    stepMarked(4);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"frame", "first 1 a", "frame", "second 2 b", "frame", "third 3 c",
+                                                  "frame"}));
+}
+
 TEST_F(RKUtilsBridgeTest, InterstitialStopsTheLoopAndItsEventsFollowTheRestart) {
     listenForText({EndTouchesEvent, "kvInterstitialStartedNotif", "kvInterstitialClosedNotif"});
     queueAnswer(0, "ad-1", 119);
@@ -234,6 +330,27 @@
     // they were.
     EXPECT_FALSE(RKUtils::getIsEffectMute());
     EXPECT_FALSE(RKUtils::getIsBGMusicMute());
+}
+
+TEST_F(RKUtilsBridgeTest, AnAnswerDuringAnInterstitialReachesTheCallbackAfterTheRestart) {
+    listenForText({"kvInterstitialStartedNotif", "kvInterstitialClosedNotif"});
+    RKUtils::callaction_void_callback(3, 0, "", recorder());
+    queueAnswer(0, "ad-1", 119);
+    queueAnswer(1, "Y", 3, 500);
+    queueAnswer(0, "closed", 120, 1000);
+    step(1);
+    EXPECT_FALSE(director()->isAnimating());
+    // The answer to 3 is drained during this time, but only a tick can deliver it.
+    advance(0.8);
+    EXPECT_FALSE(director()->isAnimating());
+    EXPECT_TRUE(timeline.empty());
+
+    advance(0.3);
+    EXPECT_TRUE(director()->isAnimating()) << "120 comes in although the loop is stopped";
+    advance(0.2);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{1, "Y", true}}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"callback 1 Y", "kvInterstitialStartedNotif=ad-1",
+                                                  "kvInterstitialClosedNotif=closed"}));
 }
 
 TEST_F(RKUtilsBridgeTest, NotificationsArePostedATenthOfASecondLater) {
@@ -260,6 +377,20 @@
     EXPECT_EQ(moreGames, (std::vector<std::string>{"show", "close", "selected"}));
     EXPECT_EQ(posted, (std::vector<std::string>{"kvInterstitialFailNotif=no fill", "kvAdsClick=banner",
                                                 "kvAndroidPermissionNotif=3,5", "kvAndroidPermissionNotif="}));
+}
+
+TEST_F(RKUtilsBridgeTest, EachNotificationCountsItsDelayFromItsOwnAnswer) {
+    listenForText({"kvInterstitialFailNotif", "kvAdsClick"});
+    queueAnswer(0, "no fill", 121);
+    queueAnswer(0, "banner", 122, 200);
+    step(1);
+    advance(0.15);
+    EXPECT_EQ(posted, (std::vector<std::string>{"kvInterstitialFailNotif=no fill"}));
+    // The second answer is due by now, but its own tenth of a second has only begun.
+    advance(0.05);
+    EXPECT_EQ(posted.size(), 1u);
+    advance(0.2);
+    EXPECT_EQ(posted, (std::vector<std::string>{"kvInterstitialFailNotif=no fill", "kvAdsClick=banner"}));
 }
 
 TEST_F(RKUtilsBridgeTest, JavaPostsItsOwnEventsButNotTheFrameworks) {
